The document window benchmark reports a single time from F5 to the painted window, so a slowdown in composing the document looks the same as one in painting the sheets. Report the average time for each of the two parts beside the existing total, which must keep its meaning.

The timer callback waits until the TWord window is exposed, calls repaint() on it, and only then reads the clock into shown. Everything before exposure and the explicit repaint therefore end up in one number. The paint does belong in the total, as the comment there says, but the moment between the two parts is never recorded. Someone who sees the total grow has to reach for a profiler just to learn which side grew.

The callback already stands at the right boundary, so I read the same clock once more, just before repaint(). The first part is that reading, and the second is shown minus it, so the two add up to shown in every measured run. A second benchmark that leaves out the repaint would also give a split, but it would repeat the setup and compare different openings of the window. User counters in the benchmark library fit better, because they are printed on the same result line. I call them exposed_ms and repaint_ms and give them kAvgIterations, so the sums collected over the loop are reported as averages per iteration.

Take an opening where the window is found exposed at 180,000,000 ns and repaint() returns at 230,000,000 ns. Today only the 230,000,000 ns in shown survive. With the counters, shown is still read right after repaint(), and that iteration also adds 180 to exposed_ms and 50 to repaint_ms. If a second opening gives 200 and 50, the sums are 380 and 100, and the averages over those two iterations are 190 and 50.

The sums are updated after shown is read, so the bookkeeping stays out of the measured interval; only the extra clock read falls inside it. Polls that return early, before the window is exposed, add nothing. There are two limits to keep in mind: exposed_ms is the moment the poll first sees the exposed window, and Qt may already have painted something by then, so repaint_ms is strictly the cost of the explicit repaint. A check should confirm that the two counters add up to the reported mean time, apart from rounding. Anything that parses the benchmark output will see two additional values.

@@ -34,6 +34,16 @@
     }
     QCoreApplication::processEvents();
 
+    // The two parts of the measured time, averaged over the iterations: from the key to the window found
+    // exposed (the document loaded, composed and laid out), and the repaint of its sheets after that.
+    state.counters["exposed_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& exposedMs = state.counters["exposed_ms"];
+    benchmark::Counter& repaintMs = state.counters["repaint_ms"];
+    const auto milliseconds = [](qint64 elapsed) {
+        return std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(elapsed)).count();
+    };
+
     for (auto _ : state) {
         // The closed document window leaves no active window behind; a shortcut needs one.
         main.activateWindow();
@@ -49,10 +59,14 @@
             auto* word = qobject_cast<TWord*>(QApplication::activeModalWidget());
             if (!word || !word->windowHandle() || !word->windowHandle()->isExposed())
                 return;
+            const qint64 exposed = clock.nsecsElapsed();
             // The first paint of the sheets belongs to "shown".
             word->repaint();
             shown = clock.nsecsElapsed();
             poll.stop();
+            // Added up only now, outside the measured time.
+            exposedMs.value += milliseconds(exposed);
+            repaintMs.value += milliseconds(shown - exposed);
             word->reject();
         });
         poll.start();
